Legacy session ids that differ only in characters the file naming replaces, such as "a b" in a deletion tombstone and "a_b" from a transcript's name, stand for one session, yet the migration handles each as its own. The session and its images are counted twice, and when the target already holds something else under that name, it is copied to two conflict ids. Such ids should migrate as one session: counted once, moved to one conflict id, and following a mapping the caller gives for any of them. Ids the caller maps separately must still go where they are mapped.

The run walks a std::set of legacy ids and calls migrate_session once for each. The set removes exact duplicates only. sanitize_session_id replaces every character other than an ASCII letter, an ASCII digit or "-" with "_", and both the session files and the image directories are named through that mapping. So "a b" and "a_b" are two members of the set but one set of files on disk. The loop treats them as two sessions.

Both spellings can plausibly occur together. A file name in the legacy store carries the sanitised form, while a deletion tombstone holds the id as the session knew it, probably unsanitised. The collected ids probably come from both sources, so any deleted or linked session whose id contains a space, a dot or a colon can enter the set twice.

The worst result is in the conflict case. Take a legacy a_b.jsonl, a tombstone that names "a b", and a target that already holds a different a_b.jsonl. Under the present lines "a b" comes first, because a space sorts before an underscore, and it gets build_conflict_session_id("a b"), which is "a b__legacy_" plus 8 hex digits. Then "a_b" gets "a_b__legacy_" plus 8 digits of another hash. The transcript is written under both names, conflicts is 2 and migrated_sessions is 2, although one session moved.

That also splits the references. session_id_map sends "a b" to the first copy and "a_b" to the second, and the comment in migrate_session says tombstones are mapped through these entries later. The tombstone therefore follows one copy, while the id that the file bears leads to the other. Whatever acts on that tombstone afterwards would probably reach only one of the two.

Without a conflict the files are right but the counts are not. For the same two ids and an empty target, "a b" writes a_b.jsonl and counts as migrated. Then "a_b" finds the file there, most likely recognises it as this migration's own output, and adds one to skipped_sessions. Images are only queued at this point, as the comment above migrated_images says, so the second pass probably still finds their names free, queues them again and counts each image twice.

The cause is that migrate_session takes an id where it needs a session. I want to group the ids by sanitised name before the loop and give migrate_session the whole group. A small LegacySession struct holds the name and its ids, and group_sessions builds the list in the order of each session's first id. For a store with no such duplicates, that is exactly today's order.

One alternative is to drop every id whose sanitised name has been seen already. That loses information: a skipped id would have no session_id_map entry, and the header promises one for every legacy session id found. A tombstone naming the dropped spelling would then keep pointing at the old id after the session moved. Another alternative is to sanitise ids as they are collected, but then a caller's mapping for "a b" would no longer match anything, and the map would report ids that nobody used. Grouping keeps every spelling in the result.

A group needs one id to read files under and to build a conflict id from. I take the one spelled like the files when it is in the group, and otherwise the first. The reason is stability between runs. If a first run sees only a_b.jsonl and a tombstone naming "a b" appears before the second, the conflict id must still come from "a_b", or the rerun would make a fresh copy. A lone id is its own lead, so its conflict id is the same as now.

Mappings given by the caller need care. Today an entry for "a b" decides only that spelling, so with {"a b": "x"} the session goes to x and also, through "a_b", to its own name. In the new choose_target_ids, mapped ids keep exactly what the caller gave, and the unmapped ones follow the first mapped one in id order. Both spellings then report x, and one copy is made. This is a visible change in the returned map, but leaving a second copy under the old name is the very fault I am removing.

If a caller maps "a b" to x and "a_b" to y, that is an explicit request for two places, and it works today. I keep it by collecting the distinct target file names and copying to each. The session still counts once: it is migrated if any file was written anywhere, and it is one conflict if any of its ids moved.

When the shared target has the same sanitised name as the legacy files, each unmapped id keeps its own spelling instead of taking the shared one. With an empty target, "a b" stays "a b" and "a_b" stays "a_b", as they do now, and no conflict is counted for a mere difference in spelling. Only when the files really change name do the unmapped ids all take the new id.

With these rules the conflict example gives one file named from build_conflict_session_id("a_b"), both ids mapped to that id, conflicts 1 and migrated_sessions 1. The example with the empty target gives migrated_sessions 1 and skipped_sessions 0, and each image is queued and counted once.

The lookup in session_id_map moves out of choose_target_id into choose_target_ids, since it has to consider the whole group before anything is looked at in the target. What remains in choose_target_id is the decision for a session that no mapping covers, and its comment has to say so, as does the constructor's comment about which function reads the input's entries. A target store that already received two copies keeps both, because these lines only add files that are missing.

Tests should pin a transcript plus a tombstone naming the other spelling, once with an empty target and once with a conflicting one, checking the files present, the two map entries and the full stats. An image in the session should raise migrated_images by one. A mapping for one spelling should carry the other with it, and separate mappings for both should still produce both copies. A rerun after the conflict case should write nothing new. The existing tests use ids such as "abc" and "img-only", which sanitise to themselves, so they should be unaffected.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -270,6 +271,33 @@
     return stem && is_plain_id(*stem);
 }
 
+// One session of the legacy store with every id found for it. Ids that sanitise alike, such as
+// "a b" and "a_b", name the same files, so they are one session.
+struct LegacySession {
+    std::string file_name;         // the sanitised id, which its files and image directory bear
+    std::vector<std::string> ids;  // sorted, never empty
+
+    // The id under which the files are read and a conflict id is built: the one spelt as the files
+    // are when it was found, so that another spelling in a tombstone does not change the conflict
+    // id between runs.
+    const std::string& lead_id() const {
+        return std::binary_search(ids.begin(), ids.end(), file_name) ? file_name : ids.front();
+    }
+};
+
+// The sessions that `ids` name, in the order of each session's first id.
+std::vector<LegacySession> group_sessions(const std::set<std::string>& ids) {
+    std::vector<LegacySession> sessions;
+    std::map<std::string, std::size_t> positions;  // file name -> index in sessions
+    for (const std::string& id : ids) {
+        std::string file_name = sanitize_session_id(id);
+        const auto [position, added] = positions.try_emplace(file_name, sessions.size());
+        if (added) sessions.push_back({std::move(file_name), {}});
+        sessions[position->second].ids.push_back(id);
+    }
+    return sessions;
+}
+
 // One migration run, holding the input, the cancellation token, the result being built and the
 // batch of image copies; the steps that execute calls in turn all share them.
 class Run {
@@ -278,7 +306,7 @@
         : input_(std::move(input)), cancel_(cancel) {
         // The given ids and maps are moved into the result, and the run reads them there, not from
         // input_. A session_id_map entry given in the input decides that session's target id in
-        // choose_target_id, and the result reports it along with the ids chosen during the run.
+        // choose_target_ids, and the result reports it along with the ids chosen during the run.
         result_.account_scope_id = std::move(input_.account_scope_id);
         result_.migration_id = std::move(input_.migration_id);
         result_.session_id_map = std::move(input_.session_id_map);
@@ -315,6 +343,8 @@
     Result<void> check_distinct_stores() const;
     Result<std::set<std::string>> collect_legacy_session_ids() const;
     Result<void> collect_tombstone_session_ids(std::set<std::string>& ids) const;
+    // The target id of each of the session's ids.
+    Result<IdMap> choose_target_ids(const LegacySession& session) const;
     Result<std::string> choose_target_id(const std::string& legacy_id) const;
     Result<bool> session_resource_exists(std::string_view id) const;
     Result<bool> is_earlier_copy(std::string_view legacy_id) const;
@@ -325,7 +355,7 @@
     // Adds every file under `from` missing under `to` to the image batch; returns how many.
     Result<std::uint64_t> copy_directory_contents_if_missing(const fs::path& from, const fs::path& to);
     Result<bool> is_tree_copy(const fs::path& target, const fs::path& legacy) const;
-    Result<void> migrate_session(const std::string& legacy_id);
+    Result<void> migrate_session(const LegacySession& session);
     Result<void> migrate_legacy_tombstones();
     Result<void> migrate_tombstone(const fs::path& file, std::string_view legacy_id);
 
@@ -367,9 +397,10 @@
     auto ids = collect_legacy_session_ids();
     if (!ids) return std::unexpected(std::move(ids.error()));
     // The std::set holds each id once and in sorted order, so sessions migrate in the same order
-    // whatever the listing order.
-    for (const std::string& legacy_id : *ids) {
-        if (auto migrated = migrate_session(legacy_id); !migrated) return std::unexpected(std::move(migrated.error()));
+    // whatever the listing order. Ids that name the same files are migrated together, as one
+    // session.
+    for (const LegacySession& session : group_sessions(*ids)) {
+        if (auto migrated = migrate_session(session); !migrated) return std::unexpected(std::move(migrated.error()));
     }
     // An earlier failure returns before this call, so then no image of the run is published.
     // Session files, by contrast, are published one by one as they are copied.
@@ -595,14 +626,11 @@
     return copied;
 }
 
-// Precedence: first a mapping given in the input; then the legacy id when nothing of it exists in
-// the target; then the legacy id again when what exists is this migration's own output; else a
-// conflict id. Example: legacy "abc", whose target already holds a different "abc.jsonl", becomes
-// "abc__legacy_" followed by 8 hex characters.
+// The choice for a session that no mapping given in the input covers: the legacy id when nothing
+// of it exists in the target; then the legacy id again when what exists is this migration's own
+// output; else a conflict id. Example: legacy "abc", whose target already holds a different
+// "abc.jsonl", becomes "abc__legacy_" followed by 8 hex characters.
 Result<std::string> Run::choose_target_id(const std::string& legacy_id) const {
-    if (const auto mapped = result_.session_id_map.find(legacy_id); mapped != result_.session_id_map.end()) {
-        return mapped->second;
-    }
     auto taken = session_resource_exists(legacy_id);
     if (!taken) return std::unexpected(std::move(taken.error()));
     if (!*taken) return legacy_id;
@@ -611,35 +639,69 @@
     return *ours ? legacy_id : build_conflict_session_id(legacy_id);
 }
 
-Result<void> Run::migrate_session(const std::string& legacy_id) {
+// An id mapped in the input gets that target as given. The session's other ids follow the first
+// mapped one, or choose_target_id when none is mapped. Example: "a b" and "a_b" with only "a b"
+// mapped to "x" both give "x".
+Result<IdMap> Run::choose_target_ids(const LegacySession& session) const {
+    IdMap targets;
+    for (const std::string& id : session.ids) {
+        const auto mapped = result_.session_id_map.find(id);
+        if (mapped != result_.session_id_map.end()) targets.emplace(id, mapped->second);
+    }
+    if (targets.size() == session.ids.size()) return targets;
+    std::string shared;
+    if (targets.empty()) {
+        auto chosen = choose_target_id(session.lead_id());
+        if (!chosen) return std::unexpected(std::move(chosen.error()));
+        shared = std::move(*chosen);
+    } else {
+        shared = targets.begin()->second;
+    }
+    // While the files keep their name, each id still names them and keeps its own spelling.
+    const bool same_files = sanitize_session_id(shared) == session.file_name;
+    for (const std::string& id : session.ids) targets.try_emplace(id, same_files ? id : shared);
+    return targets;
+}
+
+Result<void> Run::migrate_session(const LegacySession& session) {
     if (auto go_on = check_cancel(); !go_on) return go_on;
-    auto target_id = choose_target_id(legacy_id);
-    if (!target_id) return std::unexpected(std::move(target_id.error()));
-    // Recorded before any file is copied, so tombstones later map this session to this target id
-    // even when every file was skipped.
-    result_.session_id_map[legacy_id] = *target_id;
+    auto targets = choose_target_ids(session);
+    if (!targets) return std::unexpected(std::move(targets.error()));
     LegacyStoreMigrationStats& stats = result_.stats;
+    // One target id for each distinct target file name; there is more than one only when the input
+    // maps ids of this session apart.
+    IdMap destinations;
+    bool moved = false;
+    for (const auto& [legacy_id, target_id] : *targets) {
+        // Recorded before any file is copied, so tombstones later map this session to this target
+        // id even when every file was skipped.
+        result_.session_id_map[legacy_id] = target_id;
+        destinations.try_emplace(sanitize_session_id(target_id), target_id);
+        moved = moved || target_id != legacy_id;
+    }
     // Any target id other than the legacy one counts as a conflict, including one taken from the
-    // input map.
-    if (*target_id != legacy_id) ++stats.conflicts;
+    // input map; the session counts once however many ids it has.
+    if (moved) ++stats.conflicts;
+    const std::string& lead_id = session.lead_id();
+    const auto source = image_dir(legacy_images(), lead_id);
     bool migrated = false;
-    for (SessionFile file : kSessionFiles) {
-        auto copied = copy_session_file(file, legacy_id, *target_id);
-        if (!copied) return std::unexpected(std::move(copied.error()));
-        // Every file is tried; the session counts as migrated when any one was written, else as
-        // skipped.
-        migrated = migrated || *copied;
+    for (const auto& [file_name, target_id] : destinations) {
+        for (SessionFile file : kSessionFiles) {
+            auto copied = copy_session_file(file, lead_id, target_id);
+            if (!copied) return std::unexpected(std::move(copied.error()));
+            // Every file is tried; the session counts as migrated when any one was written, else
+            // as skipped.
+            migrated = migrated || *copied;
+        }
+        const auto destination = image_dir(target_images(), target_id);
+        // An id that names no directory on either side skips the images.
+        if (!source || !destination) continue;
+        auto images = copy_directory_contents_if_missing(*source, *destination);
+        if (!images) return std::unexpected(std::move(images.error()));
+        // The count is of files queued in the batch, which execute publishes later.
+        stats.migrated_images += *images;
     }
     ++(migrated ? stats.migrated_sessions : stats.skipped_sessions);
-    const auto source = image_dir(legacy_images(), legacy_id);
-    const auto destination = image_dir(target_images(), *target_id);
-    // An id that names no directory on either side skips the images; the session was already
-    // counted above.
-    if (!source || !destination) return {};
-    auto images = copy_directory_contents_if_missing(*source, *destination);
-    if (!images) return std::unexpected(std::move(images.error()));
-    // The count is of files queued in the batch, which execute publishes later.
-    stats.migrated_images += *images;
     return {};
 }
 
